Placing a new file without replacing anything fails on file systems that have no hard links, such as FAT, when the temporary file is a named one. The content is fully written, then thrown away with "Operation not permitted". Such a file should get its name wherever the system can rename without replacing. A name already taken must still be left alone and reported as taken.

When `name_` is set, `place_new` closes the descriptor, calls `linkat` from the temporary name to the target name, and then removes the temporary name whether or not the link worked. The link is there for a good reason: a plain rename would replace whatever has the target name. But it assumes that the file system has hard links. FAT has none, and `linkat` fails there with EPERM. The named way is what file creation falls back to where unnamed files are not possible, so the file systems that reach this branch are often the ones that also lack links. `host/media/earlier_media.cpp` and `host/common/regular_file.cpp` both call `place_new`, so they fail there however much free space the folder has.

Linux offers what is needed in `renameat2` with `RENAME_NOREPLACE`, which renames in one step and fails with EEXIST if the target name exists. I considered checking for the target first and then calling `renameat`, but another process could create the target between the two calls and lose its file. I also considered using `renameat2` every time, but some file systems that do have links refuse the flag, so the link stays the first choice. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the values I expect where links are missing. Other errors, EEXIST among them, are returned as they are.

The rename can itself be unsupported: EINVAL when the file system does not know the flag, ENOSYS when the kernel does not have the call. In those two cases I keep the error from `linkat`, so the caller gets the same text as today. Any other rename error replaces it, which matters most for EEXIST, because the value of `taken` presumably follows from `error`. A successful rename has already used up the temporary name, so the helper returns before `unlinkat`. In the remaining cases the temporary name is removed, as now, and the error is saved before that call can change `errno`.

Take `name_` as ".qv-aZ09xy.tmp" and the target "photo.jpg" on a FAT volume where "photo.jpg" does not exist. Today `linkat` gives EPERM, the temporary file is removed and `error` is EPERM. With the fallback, `renameat2` succeeds, `error` stays 0 and the content is under "photo.jpg". If "photo.jpg" already exists, `error` is EEXIST, whether `linkat` or `renameat2` reports it, and the existing file is untouched.

`renameat2` and its flag come from `<cstdio>`, so that include is needed; the C library of the oldest supported build still has to be checked for it. A test on an ordinary file system can pin down that a named file is placed, that its temporary name is gone afterwards, and that a taken target keeps its content and sets `taken`. The fallback itself needs a folder on a file system without hard links, so that test should probably be skipped where none is available.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include "common/files.h"
@@ -198,16 +199,35 @@
     return os_error_text(EEXIST);
 }
 
+namespace {
+
+// What linkat answers where the file system has no hard links (FAT, some network mounts).
+bool means_no_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves `from` to `to` unless that name is taken; gives 0 or the errno value. `from` is gone
+// either way: placed under its new name, or never to be.
+int move_unless_taken(int folder, const std::string& from, const std::string& to) {
+    // A link and not a plain rename, because that would replace whatever has the name.
+    int error = ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0 ? 0 : errno;
+    if (means_no_links(error)) {
+        if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL is a file system without the flag, ENOSYS a kernel without the call: then the
+        // link's error is the one to report.
+        if (errno != EINVAL && errno != ENOSYS) error = errno;
+    }
+    ::unlinkat(folder, from.c_str(), 0);
+    return error;
+}
+
+}  // namespace
+
 std::optional<std::string> PendingFile::place_new(const std::filesystem::path& target, bool* taken) {
     const std::string name = target.filename().string();
     const int folder = folder_.get();
     int error = 0;
     if (!name_.empty()) {
         close_fd();
-        // A link and not a rename, because a rename would replace whatever has the name.
-        if (::linkat(folder, name_.c_str(), folder, name.c_str(), 0) != 0) error = errno;
-        // Gone either way: placed under its new name, or never to be.
-        ::unlinkat(folder, name_.c_str(), 0);
+        error = move_unless_taken(folder, name_, name);
         name_.clear();
     } else if (fd_ < 0) {
         error = EBADF;
